The palette table is checked while compiling only for the order of its rows. Two rows with the same name still build, and the second can then never be found by name. An empty or malformed name builds as well, and so does a colour value with a digit too many, which silently turns into a different colour or alpha. Such slips should stop the build with a message saying what is wrong, because otherwise they only show up as odd colours on screen. Colours and name lookups for the present palette must stay as they are.

The table is the single source of colours, and it is already guarded at one point: `rowsFollowTheEnum` compares each row's `color` with its index, and a `static_assert` stops the build when they differ. That guard covers the enum column only. The name and the two colour values of a row are taken on trust, although the table is a `constexpr` array and the compiler could judge them just as well. Palette rows are typically written by copying a neighbour and changing its parts, which is exactly how a name is left unchanged or a hex digit is doubled.

The name column matters because `themeColorNamed` walks the rows and returns at the first one whose name equals the argument. Suppose the Panel row were still called "window" after such a copy. The order check passes, since the enum values are right. A lookup of "window" gives `ThemeColor::Window`, and a lookup of "panel" gives `std::nullopt`. The style sheet code resolves its placeholders through this function, so the panel colour would be missing there, while C++ code that calls `themeColor(ThemeColor::Panel, ...)` would still work. That split makes the mistake hard to trace.

The colour values have a similar hole. `opaque` only ORs 0xff000000 into its argument. With the Window value 0xf2f4f7 it yields 0xfff2f4f7, as intended. With one zero too many, 0xf2f4f70, it yields 0xff2f4f70, a dark blue instead of a light grey, and nothing complains. `translucent` has two ways to go wrong: a seven-digit `rgb` mixes into the alpha, which its comment warns about, and an alpha above 255 loses its upper bits in the shift, so 0x14d ends up as 0x4d. A comment is a weak guard when the compiler can do the job.

The difficulty is that the evidence is gone once the helpers have run. The value 0xff2f4f70 is a perfectly ordinary colour, so a check over the finished table cannot tell that it came from a typo. The range therefore has to be tested inside `opaque` and `translucent`, where the raw arguments are still at hand. One way is to make both `consteval` and throw on a bad argument, but that depends on exceptions being enabled in the build, and the diagnostic tends to be about a non-constant expression rather than about the palette.

I prefer to let the helpers return a marker, `kBadColor`, and to have a `static_assert` over the table reject it. The marker is 0, which is black with alpha 0. That value is free to use, because a palette entry with alpha 0 would paint nothing and has no purpose. The check can then simply ask whether `qAlpha` is 0 for either variant of a row. It catches the marker and also a `translucent` colour whose alpha was written as 0 by mistake. With this, 0xf2f4f70 becomes 0 and fails the build, while 0xf2f4f7 still becomes 0xfff2f4f7.

For the names I want two separate checks, so that the message tells which rule is broken. One asks that a name be non-empty, begin with a small letter and consist of ASCII letters. The style sheet refers to a colour as "@name", and its placeholder pattern probably accepts little beyond word characters, so a hyphen or a space in a name would most likely never match as a whole. "window" and "panel" satisfy the rule. It is deliberately strict: if a digit is ever wanted, allowing it is a small, conscious step, taken after a look at the pattern.

The other check compares each name with those after it and fails on the first equal pair. The comparison is case-sensitive, just as the lookup is. The quadratic loop is harmless, since it runs only in the compiler and over a short table. I compare through `std::string_view`, built from the name's `data()` and `size()`, because its comparison is guaranteed to be usable in a constant expression, whereas I would not rely on that for the comparison operators of `QLatin1StringView` in each Qt 6 release. This needs the `<string_view>` header.

A row missing at the end behaves sensibly too. Such a row is value-initialised, so its name is empty and both its colours are 0, and the order check already fails for it. The new checks on the form of the names and on the colours would fail alongside it, which adds some messages but points at the same row. Building a `std::string_view` from a null pointer and length 0 is valid, so the name checks themselves remain proper constant expressions there and do not hide the real cause behind an unrelated error.

Nothing changes at run time. For arguments within range, both helpers compute the same expression as before, and neither `themeColor` nor `themeColorNamed` needs different code. What does have to follow is the comments: the one on `translucent` now has to say that an oversized part is rejected, the file comment should mention the wider checks, and the one on the lookup can state that the first match is the only one. A short remark above the table should also tell whoever adds a row what its name must look like.

The build itself is the main test, since a broken rule is a compile error and cannot be exercised from an ordinary test case. What a runtime test can usefully pin down is the property these checks protect: for each row of `themeColorTable()`, `themeColorNamed` called with that row's name returns that row's `color`. The exact value of one opaque colour is worth asserting as well, for instance 0xfff2f4f7 for the light Window, so that a later change to the helpers cannot shift valid colours unnoticed.

@@ -1,27 +1,37 @@
 /*
  * Keeps the palette in one compile-time table and looks colours up in it by enum value or by name.
  * The enum value doubles as the row index, so the rows must stand in the order of the enum, which
- * is checked while compiling. A lookup by name yields the enum value, which then gives the colour
- * for either variant.
+ * is checked while compiling, and so are the names and the range of the colour values. A lookup by
+ * name yields the enum value, which then gives the colour for either variant.
  */
 #include "widget/theme_palette.h"
 
 #include <array>
+#include <string_view>
 
 namespace kiv::ui {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+// Stands for a colour written with a part out of range. Its alpha is 0, which no useful colour has,
+// so colorsAreVisible below can tell it from a real one and stop the build.
+constexpr QRgb kBadColor = 0x00000000u;
+// Whether the top byte is clear; a digit too many would spill into the alpha.
+constexpr bool fitsRgb(unsigned rgb) { return rgb <= 0xffffffu; }
+
 // Sets the top byte, the alpha, to full: 0xf2f4f7 becomes 0xfff2f4f7.
-constexpr QRgb opaque(unsigned rgb) { return 0xff000000u | rgb; }
-// Alpha runs from 0 to 255, so 0x4d (77) is about 30 % and black with it is 0x4d000000. `rgb` must
-// leave its top byte clear, or it would mix into the alpha.
-constexpr QRgb translucent(unsigned rgb, unsigned alpha) { return (alpha << 24) | rgb; }
+constexpr QRgb opaque(unsigned rgb) { return fitsRgb(rgb) ? (0xff000000u | rgb) : kBadColor; }
+// Alpha runs from 0 to 255, so 0x4d (77) is about 30 % and black with it is 0x4d000000. A larger
+// alpha, or an `rgb` that reaches into the top byte, gives kBadColor.
+constexpr QRgb translucent(unsigned rgb, unsigned alpha) {
+  return (fitsRgb(rgb) && alpha <= 0xffu) ? ((alpha << 24) | rgb) : kBadColor;
+}
 
 // Light: white cards on a light grey window. Dark: dark grey cards on a
 // near-black window. The accents keep white button text readable (at least
 // 4:1) and stay readable as link text on the cards of their variant.
+// A name is made of ASCII letters, starts with a small one and occurs once.
 constexpr std::array<ThemeColorRow, static_cast<size_t>(ThemeColor::Count)> kTable{{
     {ThemeColor::Window, "window"_L1, opaque(0xf2f4f7), opaque(0x0f1115)},
     {ThemeColor::Panel, "panel"_L1, opaque(0xfafbfc), opaque(0x171a1f)},
@@ -71,6 +81,44 @@
 // Without this, a misplaced row would make themeColor return another entry's colour with no error.
 static_assert(rowsFollowTheEnum(), "one row per ThemeColor, in its order");
 
+// The name as a std::string_view, which can be compared while compiling.
+constexpr std::string_view nameOf(const ThemeColorRow& row) {
+  return {row.name.data(), static_cast<size_t>(row.name.size())};
+}
+
+// Letters only, the first one small, so that "@name" reads as one word in the style sheet.
+constexpr bool namesAreWellFormed() {
+  for (const ThemeColorRow& row : kTable) {
+    const std::string_view name = nameOf(row);
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name) {
+      if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreWellFormed(), "a colour name is ASCII letters, starting with a small one");
+
+// A lookup stops at the first match, so a second row of the same name could never be found.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (nameOf(kTable[i]) == nameOf(kTable[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two colours share a name");
+
+// Finds kBadColor, and also a colour whose alpha was written as 0.
+constexpr bool colorsAreVisible() {
+  for (const ThemeColorRow& row : kTable) {
+    if (qAlpha(row.light) == 0 || qAlpha(row.dark) == 0) return false;
+  }
+  return true;
+}
+static_assert(colorsAreVisible(), "a colour value is out of range or has no alpha");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run of the program.
@@ -86,7 +134,7 @@
 }
 
 // Searches row by row for an exact, case-sensitive match, without the leading "@": "card" finds
-// Card, while "Card" finds nothing.
+// Card, while "Card" finds nothing. The names are unique, so the first match is the only one.
 std::optional<ThemeColor> themeColorNamed(QStringView name) {
   for (const ThemeColorRow& row : kTable) {
     if (name == row.name) return row.color;
